The battle benchmarks lay out a start island and bridge decks, but the character only circles inside the arena and the soldiers start around it. The cost of a crowd following the character over a narrow deck is therefore not measured, although that is how an expedition reaches its enemies. Add a benchmark in which the character walks from the start island over the left deck into the arena with the soldiers following, at 60 and 300 fighters who cannot die. It should also report how many soldiers are across at the end. The existing benchmarks must keep their setup and counters.

The benchmark's only movement is in `Battle::Frame`, which advances `angle` and puts the character on a circle of radius 3 around `kArena`. The soldiers are placed between 1 and 8 units from the same centre. Whatever the fighter count, the allied crowd starts next to the character, on open ground. The start island and the decks exist in the scene, yet nothing in the setup sends anyone across them.

That matters because a soldier follows the character by heading for a point 2.5 units behind it. When the character walks onto a bridge, the whole group aims for a strip three units wide. Long paths and agents pressing against each other in a narrow passage are probably a different load on navigation from a melee in the open. A regression that shows only there would leave the present figures untouched.

I want this as a second route for the same `Battle`, not as a second fixture. The modules, the ground, the templates, the timing loop and the percentiles are all the same. What differs is where the character starts and walks, where the soldiers muster, and whether the enemies are alerted up front. A small `Route` enum with `Circle` and `Crossing` covers those differences, and `RunWindow` takes it with `Circle` as the default, so the existing callers need no change.

The obvious alternative is to let the present benchmarks walk over the decks too, for example by replacing the circle with a longer loop. I reject that because `BM_Melee` and `BM_Battle` would then measure something else under their old names, and their earlier figures could no longer be compared. A separate `BM_Crossing` keeps the two questions apart.

The walk itself is a straight line along z = -6, the middle of the left deck, at the circle's speed of 1.5 units per second. I start it at x = 2 because the deck begins at x = 0 and ends at x = -6. Each step is 0.025 units, so the character reaches the deck after about 80 steps and the arena after about 320, a little over five seconds in. The three setup frames and the 600 timed ones together carry it 15.075 units, to about x = -13. The window therefore covers the crossing as well as the arrival among the enemies, and the route needs no turning point or stop.

Taking the first frame as an example, the present lines set `angle` to about 0.0083 and place the character near (-15, 0, 0.025). The circle route gives the same result under the new lines, because its arithmetic moves unchanged into `NextPosition`. The crossing route sets `walked` to 0.025 and returns (1.975, 0, -6). I compute the position from the start point and the distance walked, instead of adding to the node's position, so any adjustment the engine makes to the node does not accumulate in the route.

The soldiers need more care than a new centre. The start island reaches 8 units from its centre along x, so the present maximum radius of 8 would allow a soldier exactly on the edge. There an agent might not find its place on the mesh. I limit the radius to 7 for the crossing, so a draw with `a` = 0 and the largest radius gives (15, 0, 0), one unit inside the edge. For the circle the same angle with the largest radius still gives (-10, 0, 0). The order and the number of random draws stay the same, so the seeded layouts of the existing benchmarks do not move.

Today every enemy is told to search for its nearest foe once the three setup frames are done, which stands in for the character's first pass through its volume. On the crossing that shortcut would be wrong. The search reaches 20 units, so some enemies would charge at a character still on the island while others stayed put. I keep the call for the circle only. On the crossing an enemy stands still until a character really comes into its trigger volume, which is what `Ennemi` is meant to do in a level.

A timing alone would not show whether the crowd got over the bridge. If soldiers stuck at the entrance, the frame cost could even look better. So the crossing also reports `across`, the number of soldiers whose node lies beyond the arena's edge at x = -6 when the window ends. To read those positions I keep a `Ref` to each soldier's node beside the one to its script, taken from the same `Instantiate` result. The counter is set while timing is paused, and only for this route, so the other benchmarks print the same set of counters as before.

I make the fighters durable for this benchmark, as `BM_Melee` does, with the same one-third share of enemies. The crowd then keeps its size for the whole window, and `across` is not lowered by soldiers dying on the way. Two sizes are enough: 60 as the ordinary case and 300 as the one that really crowds the deck. Both stay within the fighter counts the fixture is already built for.

There is no check to add to a test suite here, but the output gives a few things to look at. `errors` should stay at zero, which would show that the placement on the island raises no complaint. `alive` should equal the fighter count, since nobody can die. `across` should be well above zero at 60 fighters, because at the end the point the soldiers head for lies near x = -10.6, inside the arena. How many of the 200 soldiers make it in the larger case depends on their agents' speed and still has to be checked by running it.

The comment at the top of the source also has to mention the new scenario, because it explains what each benchmark measures. I describe the crossing there as an exception to the circle and explain the extra counter, so that someone reading the figures knows what a low `across` means.

@@ -7,6 +7,11 @@
 // whole window: 60 fighters (20 enemies, 40 soldiers) as a level's bridges can release, then 100,
 // 200 and 300 (100 enemies, 200 soldiers) for growth. BM_Battle plays the templates' values, 20
 // enemies against 40 soldiers: the sides thin out as they die.
+//
+// BM_Crossing replaces the circle by a march: the character walks from the start island over the
+// left deck into the arena, the soldiers follow it over the three units wide deck, and the enemies
+// wait until it comes near. Its fighters are as durable as BM_Melee's; its counter "across" is the
+// number of soldiers that stand in the arena at the end of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,19 @@
 constexpr int kWindowFrames = 600;
 // The arena's centre, where the character walks its circle.
 constexpr Vec3 kArena{-18, 0, 0};
+// The arena's edge on the side of the decks.
+constexpr float kArenaEdgeX = -6.0f;
+// The start island's centre; the island reaches 8 units from it along x.
+constexpr Vec3 kIsland{8, 0, 0};
+// Where the crossing starts: on the island, two units before the left deck (x from 0 to -6),
+// on the deck's middle line.
+constexpr Vec3 kCrossingStart{2, 0, -6};
+
+// The character's way through the window.
+enum class Route {
+  Circle,    // a circle in the arena, the soldiers placed around its centre
+  Crossing,  // from the start island over the left deck, the soldiers placed on the island
+};
 
 struct Battle {
   std::filesystem::path dataDir;
@@ -60,11 +78,15 @@
   Ref<KillTally> tally;
   std::vector<Ref<Ennemi>> enemies;
   std::vector<Ref<Soldier>> soldiers;
-  float angle = 0.0f;
-
-  Battle(int enemyCount, int soldierCount, bool durable)
+  std::vector<Ref<SceneNode>> soldierNodes;
+  float angle = 0.0f;   // on the circle, in radians
+  float walked = 0.0f;  // on the crossing, in units
+  Route route;
+
+  Battle(int enemyCount, int soldierCount, bool durable, Route characterRoute)
       : dataDir(std::filesystem::temp_directory_path() / "bricklands-battle-bench"),
-        engine(std::make_unique<Engine>()) {
+        engine(std::make_unique<Engine>()),
+        route(characterRoute) {
     Random::Seed(7);
     RegisterGameClasses();
     RegisterPhysicsClasses();
@@ -92,7 +114,7 @@
 
     SceneNode& p = e.CreateNode("Player");
     p.SetTag("Player");
-    p.SetPosition(kArena + Vec3{3, 0, 0});
+    p.SetPosition(route == Route::Crossing ? kCrossingStart : kArena + Vec3{3, 0, 0});
     PlayerData& data = p.AddComponent<PlayerData>();
     data.maxLife = data.life = 1e9f;
     data.lifeBar = &e.CreateNode("LifeBar").AddComponent<UiImage>();
@@ -115,25 +137,50 @@
       if (durable) en.maxHealth = 1e9f;
       enemies.push_back(&en);
     }
+    // On the island the soldiers keep one unit from its edge.
+    const Vec3 muster = route == Route::Crossing ? kIsland : kArena;
+    const float reach = route == Route::Crossing ? 7.0f : 8.0f;
     for (int i = 0; i < soldierCount; ++i) {
       const float a = Random::Range(0.0f, 6.2832f);
-      const float r = Random::Range(1.0f, 8.0f);
-      const Vec3 at = kArena + Vec3{r * std::cos(a), 0, r * std::sin(a)};
-      Soldier& s = *soldier->Instantiate(at)->GetComponent<Soldier>();
+      const float r = Random::Range(1.0f, reach);
+      const Vec3 at = muster + Vec3{r * std::cos(a), 0, r * std::sin(a)};
+      SceneNode& n = *soldier->Instantiate(at);
+      Soldier& s = *n.GetComponent<Soldier>();
       if (durable) s.health = 1e9f;
       soldiers.push_back(&s);
-    }
-    // Builds the mesh and places the agents; then every enemy looks for its nearest foe, as
-    // the character's first pass through its volume would make it.
+      soldierNodes.push_back(&n);
+    }
+    // Builds the mesh and places the agents; then, on the circle, every enemy looks for its
+    // nearest foe, as the character's first pass through its volume would make it. On the
+    // crossing the enemies wait for that pass.
     for (int i = 0; i < 3; ++i) Frame();
-    for (const auto& en : enemies) en->SearchNearestCharacter(capsule);
-  }
-
-  // One frame, the character walking a circle of radius 3 at 1.5 units per second.
+    if (route == Route::Circle) {
+      for (const auto& en : enemies) en->SearchNearestCharacter(capsule);
+    }
+  }
+
+  // Moves on by one frame along the route, at 1.5 units per second: a circle of radius 3, or the
+  // straight line over the left deck, which ends the window inside the arena.
+  Vec3 NextPosition() {
+    if (route == Route::Crossing) {
+      walked += 1.5f * kFrame;
+      return kCrossingStart + Vec3{-walked, 0, 0};
+    }
+    angle += 0.5f * kFrame;
+    return kArena + Vec3{3 * std::cos(angle), 0, 3 * std::sin(angle)};
+  }
+
+  // Soldiers that stand in the arena, past the decks.
+  int Across() const {
+    int n = 0;
+    for (const auto& node : soldierNodes) n += node && node->Position().x < kArenaEdgeX;
+    return n;
+  }
+
+  // One frame, the character walking its route.
   void Frame() {
     SceneNode& p = *player.Get();
-    angle += 0.5f * kFrame;
-    const Vec3 next = kArena + Vec3{3 * std::cos(angle), 0, 3 * std::sin(angle)};
+    const Vec3 next = NextPosition();
     p.SetRotation(Quat::LookRotation(next - p.Position()));
     p.SetPosition(next);
     engine->Frame(kFrame);
@@ -158,7 +205,8 @@
   return v[i];
 }
 
-void RunWindow(benchmark::State& state, int enemyCount, int soldierCount, bool durable) {
+void RunWindow(benchmark::State& state, int enemyCount, int soldierCount, bool durable,
+               Route route = Route::Circle) {
   int errors = 0;
   ScopedLogSink sink([&](const LogEntry& entry) {
     if (entry.level != LogLevel::Error) return;
@@ -169,7 +217,7 @@
   int kills = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Battle battle(enemyCount, soldierCount, durable);
+    Battle battle(enemyCount, soldierCount, durable, route);
     costs.clear();
     costs.reserve(kWindowFrames);
     state.ResumeTiming();
@@ -182,6 +230,7 @@
     state.PauseTiming();
     aliveAtEnd = battle.Alive();
     kills = battle.tally->kills;
+    if (route == Route::Crossing) state.counters["across"] = battle.Across();
     state.ResumeTiming();
   }
   state.counters["median_us"] = Percentile(costs, 0.5);
@@ -211,4 +260,17 @@
 }
 BENCHMARK(BM_Battle)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_Crossing(benchmark::State& state) {
+  const auto fighters = static_cast<int>(state.range(0));
+  const int enemyCount = fighters / 3;
+  RunWindow(state, enemyCount, fighters - enemyCount, /*durable=*/true, Route::Crossing);
+}
+BENCHMARK(BM_Crossing)
+    ->ArgName("fighters")
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
